The functions that move nested geometry each spell out their own walk over rings, holes and polylines. The visit of a polygon's outer ring and holes is written separately for 2D translation and for 3D transforms. The translating versions also reread the offset for each inner list. If the offset refers to a point inside the geometry being moved, as in translate(polygon, polygon.outer[0]), later lists therefore move by a different amount than the first one. Please remove the repeated walks and make one call move the whole container by the offset it was given. Other results must stay as they are.

Except for transformAppend, the public functions for flat point lists are already one line each: they build a closure with by and pass it to mapPoints. The functions for nested containers do not follow that pattern. translate for Polygon2 and MultiPolygon2, translateRings2, translatePolylines3, transformPolylines3 and transformPolygons3 each carry their own loop or their own sequence of calls. The header comment says that the loops are kept apart from the arithmetic, and these six functions are where that is only half true.

The clearest duplication is the polygon. The rule "outer ring first, then the holes" appears once in translate for Polygon2, where it goes through translateRings2, and again in transformPolygons3, where it is a nested loop over polygon.inners. The two differ only in dimension and in the mapping they apply, and neither difference affects the walk. The polyline loops in translatePolylines3 and transformPolylines3 are the same pair again.

The repetition also hides a defect. The comment above by promises that translate(points, points[0]) moves the list by one amount, because the offset is captured by value. That promise holds for one point list only. In the nested functions the offset travels on as a reference, and each inner translate call captures it afresh. If the reference names a point of the container, that point has already been overwritten by the time the following list is handled.

Take a polygon whose outer ring is (1, 2), (4, 2), (4, 6) with a hole that contains the point (3, 3), and call translate(polygon, polygon.outer[0]). Today the outer ring moves by (1, 2) and becomes (2, 4), (5, 4), (5, 8). The offset reference now reads (2, 4), so the hole point lands on (5, 7), which is on the moved outer edge x = 5. With one closure for the whole polygon, the outer ring comes out the same and the hole point lands on (4, 5), still in its place relative to the ring.

Polylines show the same effect in 3D. With the lists (1, 0, 0), (2, 0, 0) and (0, 5, 0) and the offset polylines[0][0], the first list becomes (2, 0, 0), (3, 0, 0) in both cases. The second list becomes (2, 5, 0) today and (1, 5, 0) once the offset is captured a single time. The lists up to and including the one that holds the referenced point are right today, and those after it move by twice the offset.

So I want the walks to be shared templates that take the finished closure. mapPointLists runs mapPoints over each list of a container, mapPolygon handles the outer ring and then the holes, and mapPolygons runs mapPolygon over a list of polygons. Each of the six public functions then becomes a single call with by(offset) or by(transform). Because by is evaluated once per call, before any point is written, the alias problem disappears through the structure and needs no special handling.

A smaller repair would be to copy the offset into a local variable in each nested translate function. That would fix the moved holes, but it would leave the duplicated loops in place and add one more thing for the next nested function to remember. Letting the public functions call one another does not help either. The parameter named transform hides the function of that name, which is why transformPolylines3 carries a comment explaining its detour to mapPoints.

I also consider making all the walks overloads of mapPoints, so that one name recurses down to the points. Ring2 and Ring3 derive from std::vector, and MultiPolygon does too, so an overload written for a vector of vectors would compete with the generic template, which matches the derived types exactly. Choosing between them would need extra constraints. Distinct names state at the call site which shape is being walked, and a wrong choice most likely fails to compile.

mapPolygon takes Polygon<Ring>& and deduces Ring, so it serves Polygon2 and Polygon<Ring3<float>> alike. mapPolygons keeps its container generic, because MultiPolygon2 is its own class while transformPolygons3 receives a plain std::vector. The closures for transforms capture a reference, which remains safe: the temporary returned by by lives until the end of the full expression, and the walk finishes within it.

The order of visits does not change: the outer ring before its holes, polygons and lists from first to last. Empty containers and polygons without holes still do nothing beyond what exists. An offset that lies outside the container gives the same sums as before. The transform functions compute the same points as today, so Boolean3D.cpp, which calls transformPolygons3 and transformPolylines3, gets the same output. The only difference a caller can notice is the one for an offset that refers into a nested container.

Some comments have to follow. The header should say that nested containers are walked with the same closure. The remark above by should extend its promise to polygons and polylines, since a later reader might otherwise split a call into several closures again. The note in transformPolylines3 about the hidden function name loses its subject once the loop is gone, so it goes as well.

The existing tests pass kOffset2 and kOffset3, which are constants apart from the geometry, so they should hold unchanged and guard the ordinary results. What deserves a new check is the aliased offset: the polygon above with polygon.outer[0], a multi-polygon whose second polygon must move by the original corner of the first, and the two polylines. A ring list with an offset taken from its first ring would cover translateRings2. Each should compare against the same call made with a separate copy of the offset.

@@ -2,7 +2,8 @@
  * Moves points in place by an offset or a transform, keeping the loops apart from the arithmetic.
  * The public functions wrap their offset or transform in a small closure and hand it to a shared
  * loop, which overwrites each element with its image. Nested containers are walked down to their
- * point lists. Sizes and order stay as they were, except that transformAppend grows its output.
+ * point lists with that same closure, so one call treats all of their points alike. Sizes and
+ * order stay as they were, except that transformAppend grows its output.
  */
 #include "Math/GeometryTransforms.h"
 
@@ -20,6 +21,31 @@
         p = map(p);
 }
 
+// Maps every point list of the container in turn, be they rings, holes or polylines. One map
+// serves all the lists, so what it captured by value stays fixed from the first to the last.
+template <typename PointLists, typename Map>
+void mapPointLists(PointLists& lists, const Map& map)
+{
+    for (auto& points : lists)
+        mapPoints(points, map);
+}
+
+// Maps the outer ring, then every hole.
+template <typename Ring, typename Map>
+void mapPolygon(Polygon<Ring>& polygon, const Map& map)
+{
+    mapPoints(polygon.outer, map);
+    mapPointLists(polygon.inners, map);
+}
+
+// Maps every polygon, in order.
+template <typename Polygons, typename Map>
+void mapPolygons(Polygons& polygons, const Map& map)
+{
+    for (auto& polygon : polygons)
+        mapPolygon(polygon, map);
+}
+
 // Replaces both end points of every segment by map(point).
 template <typename Segments, typename Map>
 void mapSegments(Segments& segments, const Map& map)
@@ -34,6 +60,9 @@
 // The offset is captured by value, so translate(points, points[0]) moves the whole list by one
 // amount: (1, 2), (4, 4) becomes (2, 4), (5, 6). A captured reference would change as soon as the
 // first point is overwritten.
+// The translate functions build one closure for their whole container, so the same holds for
+// nested ones: translate(polygon, polygon.outer[0]) moves the holes by the old corner too, and
+// must not call by again once the outer ring has moved.
 auto by(const Vector2<float>& offset)
 {
     return [offset](const Vector2<float>& p) { return p + offset; };
@@ -66,26 +95,22 @@
 
 void translate(Polygon2& polygon, const Vector2<float>& offset)
 {
-    translate(polygon.outer, offset);
-    translateRings2(polygon.inners, offset);
+    mapPolygon(polygon, by(offset));
 }
 
 void translate(MultiPolygon2& polygons, const Vector2<float>& offset)
 {
-    for (Polygon2& polygon : polygons)
-        translate(polygon, offset);
+    mapPolygons(polygons, by(offset));
 }
 
 void translateRings2(std::vector<Ring2<float>>& rings, const Vector2<float>& offset)
 {
-    for (Ring2<float>& ring : rings)
-        translate(ring, offset);
+    mapPointLists(rings, by(offset));
 }
 
 void translatePolylines3(std::vector<std::vector<Vector3<float>>>& polylines, const Vector3<float>& offset)
 {
-    for (std::vector<Vector3<float>>& polyline : polylines)
-        translate(polyline, offset);
+    mapPointLists(polylines, by(offset));
 }
 
 void translateSegments2(std::vector<Segment2<float>>& segments, const Vector2<float>& offset)
@@ -128,20 +153,12 @@
 
 void transformPolylines3(std::vector<std::vector<Vector3<float>>>& polylines, const Transform3& transform)
 {
-    // The parameter hides the function of the same name, so a plain call to transform would not
-    // compile here; mapPoints is called directly instead.
-    for (std::vector<Vector3<float>>& polyline : polylines)
-        mapPoints(polyline, by(transform));
+    mapPointLists(polylines, by(transform));
 }
 
 void transformPolygons3(std::vector<Polygon<Ring3<float>>>& polygons, const Transform3& transform)
 {
-    for (Polygon<Ring3<float>>& polygon : polygons)
-    {
-        mapPoints(polygon.outer, by(transform));
-        for (Ring3<float>& hole : polygon.inners)
-            mapPoints(hole, by(transform));
-    }
+    mapPolygons(polygons, by(transform));
 }
 
 void transformSegments3(std::vector<Segment3<float>>& segments, const Transform3& transform)
